In the new 564 return window, reopening the epigraph or concept list of a deduction that is already filled in always starts on the first row. Pressing Enter there replaces the value the deduction had. The list should open on the row matching what the cell holds, blanks aside, and on the first row when the cell is empty or its text is not in the list.

The deduction code also finds its boxes, buttons and lists by taking control names apart in several handlers. Please rework it so that each deduction's controls are kept together. Picking, focus, tab order and the enabling of amounts must stay as they are.

The place where the lists open is `AbrirCelda`. It works out from the box name whether the cell is a deduction's epigraph or its concept, chooses `lsvEpigrafes` or `lsvConcepto`, finds the button, and calls `abrirEn` with a point, the button and the box name. It passes nothing about what the box currently contains. `Selector::abrirEn` takes a fourth argument, `actual`, which is the key of the row to select. Without it the list falls back to its initial row, and by default that is the first one.

The consequence is easy to follow with an example. Suppose the epigraph list holds the codes 1.1, 1.2 and 1.3 in that order, and `txtDedEpi564_3` contains 1.3. The user presses `picDedEpi3`, looks at the list and presses Enter to accept what is there. Today the selected row is 1.1, so `ElegirEpigrafe` finds that 1.1 differs from 1.3, writes 1.1 into the box and calls `Cambios`. The deduction has changed epigraph although the user only meant to look.

With the held row selected, the same keys give 1.3. `ElegirEpigrafe` then compares 1.3 with 1.3 and returns before it writes anything, because that comparison already exists and I keep it. For a concept, Enter writes the caption that is already in the box and moves on to the amount, if the amount is enabled. That is what picking the current concept does today, so no new rule is needed there.

The missing piece is a way to go from the text of a cell to the key of a row. For the epigraphs I should not assume that the key is the code, because the handler itself reads the code with `celda(clave, 0)` and does not use `clave` directly. For the concepts the box holds the caption, which also comes from column 0. So one rule serves both lists: walk `claves()` and take the first key whose column 0 equals the cell's text.

The comparison has to forgive blanks. The present `vacia` already trims the text, which suggests that a box may contain only blanks, so an exact comparison would be fragile. I use `simplified()` on both sides. It trims the ends and also reduces inner runs of whitespace to one blank, so a long concept that the list has broken over several lines still matches its one-line form in the box.

Two cases must fall back to the first row. An empty cell gives an empty key straight away, without searching, so a new deduction starts as it does now. A text that matches no row, such as a stored epigraph that is no longer in the list, also gives an empty key. `abrirEn` then selects its usual initial row, so neither case needs a branch where the list is opened.

I could simply add the search inside `AbrirCelda` and stop there. But that function shows the underlying awkwardness: a deduction exists only as a naming convention. `deduccionDe` parses the number after the last underscore, `Enfocar` parses it again by hand, `eventFilter` scans the whole `celdas` table to recover a cell it has already recognised by prefix, and the handlers rebuild the names of the neighbouring controls with `n`. A search by cell needs the box and its list side by side, and that pairing is what the code lacks.

So I introduce `CeldaDeduccion`, which holds a box, its button and its list, and `LineaDeduccion`, which holds the epigraph cell, the concept cell and the amount box. The window keeps an array of `cZuno564Nuevo::Deducciones` such lines and fills it in the constructor, where it already loops over the deductions to install the filter and set the alignment. Looking up the held row's key and opening the list become small members of the cell, and both kinds of cell share them.

I considered putting more columns in the `celdas` table instead, since it already pairs boxes with buttons. That table's row type belongs to the base window and describes the tax lines as well, so extending it would push a concern of this model into shared code. Pointers to the controls stay inside this window. They are safe to keep as long as the form keeps the controls it built, and `Formulario` probably does so for the life of the window.

The list handlers need to know which deduction the list was opened for. The list still remembers this through `servido()`, which is the box name, and I keep passing that same name. A small search compares it with the box names of the eight deductions, using a pointer to member to say which of the two cells is meant. When `lsvEpigrafes` was opened for a tax line, its name matches no deduction, so `ElegirEpigrafe` and `Enfocar` do nothing, as they do today when `deduccionDe` returns 0.

For example, when `lsvConcepto` is closed without a pick after serving `txtDedCon564_3`, the present `Enfocar` extracts 3 and builds `picDedCon3`. In the new form the third line matches and its concept button takes the focus, so the result is the same control. The handler names given to `manejar` must not change either, because errors are reported with them. The click on a concept still runs as the box name followed by `_Click`.

Order of construction deserves care. `eventFilter` can run as soon as the filter is installed, so the pointers start as `nullptr`, and each line is assigned before its concept box gets the filter. An object under the filter is never null, so a comparison with an unfilled line is simply false. `Presentado` dereferences the pointers, but virtual calls made from the base constructor do not reach this class, and the base probably shows the record only after construction.

The rule in `Presentado` keeps its exact conditions. The epigraph box takes `Qt::StrongFocus` when it is not blank and `Qt::ClickFocus` otherwise, and the amount opens only when both the epigraph and the concept are filled. The loop that builds the tab order of the concept boxes can stay untouched, because it only needs names. Cells that belong to no deduction still go to the base `AbrirCelda`.

A test should fill a deduction with an epigraph that is not the first in the list, open the list from its button, and check that `seleccionada()` is that epigraph's key and that Enter leaves the box unchanged. The same check is worth making for a concept opened by clicking its cell. An empty cell and a code missing from the list should both select the first row. One more case should open `lsvEpigrafes` for a tax line after a deduction and confirm that the pick does not touch the deduction.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 #include "cajanum/CajaNum.h"
 #include "selfassessment/564/ControlesLineas564.h"
@@ -95,14 +96,37 @@
 
 QString n(const char* prefijo, int linea) { return QLatin1String(prefijo) + QString::number(linea); }
 
-// The deduction of a cell of that prefix ("txtDedEpi564_"), from 1; 0 when it is none.
-int deduccionDe(const QString& caja, const char* prefijo) {
-  return caja.startsWith(QLatin1String(prefijo)) ? caja.mid(caja.lastIndexOf(u'_') + 1).toInt() : 0;
-}
+// A code cell of a deduction: its box, the button that opens its list, and the list.
+struct CeldaDeduccion {
+  QLineEdit* caja = nullptr;
+  QWidget* boton = nullptr;
+  Selector* lista = nullptr;
+
+  bool vacia() const { return caja->text().trimmed().isEmpty(); }
+  // The key of the row whose text the cell holds, blanks aside; "" when there is none.
+  QString clave() const {
+    const QString texto = caja->text().simplified();
+    if (texto.isEmpty()) return {};
+    const QStringList claves = lista->claves();
+    for (const QString& c : claves)
+      if (lista->celda(c, 0).simplified() == texto) return c;
+    return {};
+  }
+  // Opens the list at the button, on the row the cell holds (the first one when it holds none).
+  void Desplegar() const {
+    lista->abrirEn(boton->mapTo(lista->parentWidget(), QPoint(0, 0)), boton, caja->objectName(), clave());
+  }
+};
+
+// The controls of one deduction.
+struct LineaDeduccion {
+  CeldaDeduccion epigrafe, concepto;
+  QLineEdit* importe = nullptr;
+};
 
 // The deductions pick their epigraph from the tax lines' list and their
-// concept from the list of the return's fiscal year; an amount opens once
-// its deduction has both.
+// concept from the list of the return's fiscal year, each list opening on
+// what the deduction holds; an amount opens once its deduction has both.
 class Ventana564Nuevo : public VentanaAutoliquidacion {
  public:
   explicit Ventana564Nuevo(const DisenoAutoliquidacion& d) : VentanaAutoliquidacion(d) {
@@ -111,13 +135,17 @@
     connect(lista(u"lsvConcepto"), &Selector::elegida, this,
             [this](const QString& clave) { manejar("lsvConcepto_Click", [&] { ElegirConcepto(clave); }); });
     connect(lista(u"lsvConcepto"), &Selector::cerrada, this,
-            [this] { manejar("lsvConcepto_LostFocus", [&] { Enfocar(lista(u"lsvConcepto"), "picDedCon"); }); });
+            [this] { manejar("lsvConcepto_LostFocus", [&] { Enfocar(&LineaDeduccion::concepto); }); });
     connect(lista(u"lsvEpigrafes"), &Selector::cerrada, this,
-            [this] { manejar("lsvEpigrafes_LostFocus", [&] { Enfocar(lista(u"lsvEpigrafes"), "picDedEpi"); }); });
+            [this] { manejar("lsvEpigrafes_LostFocus", [&] { Enfocar(&LineaDeduccion::epigrafe); }); });
     // A concept's cell opens its list when clicked; a deduction's epigraph is centred as a line's is.
     for (int j = 1; j <= cZuno564Nuevo::Deducciones; ++j) {
-      caja(n("txtDedCon564_", j))->installEventFilter(this);
-      caja(n("txtDedEpi564_", j))->setAlignment(Qt::AlignCenter);
+      LineaDeduccion& linea = deducciones_[j - 1];
+      linea = {{caja(n("txtDedEpi564_", j)), f_.control(n("picDedEpi", j)), lista(u"lsvEpigrafes")},
+               {caja(n("txtDedCon564_", j)), f_.control(n("picDedCon", j)), lista(u"lsvConcepto")},
+               caja(n("cnuDC564_", j))};
+      linea.concepto.caja->installEventFilter(this);
+      linea.epigrafe.caja->setAlignment(Qt::AlignCenter);
     }
     // The concepts' cells come after the buttons in the tab order.
     QStringList conceptos;
@@ -136,35 +164,37 @@
   }
 
   bool eventFilter(QObject* objeto, QEvent* evento) override {
-    if (evento->type() == QEvent::MouseButtonRelease && deduccionDe(objeto->objectName(), "txtDedCon564_"))
-      for (const CeldaCodigo& c : celdas)
-        if (objeto->objectName() == QLatin1String(c.caja))
-          manejar((QByteArray(c.caja) + "_Click").constData(), [&] { AbrirCelda(c); });
+    if (evento->type() == QEvent::MouseButtonRelease)
+      for (const LineaDeduccion& d : deducciones_)
+        if (objeto == d.concepto.caja)
+          manejar((objeto->objectName().toLatin1() + "_Click").constData(), [&] { d.concepto.Desplegar(); });
     return VentanaAutoliquidacion::eventFilter(objeto, evento);
   }
 
   void AbrirCelda(const CeldaCodigo& c) override {
-    const QString caja = QString::fromLatin1(c.caja);
-    Selector* l = deduccionDe(caja, "txtDedEpi564_")   ? lista(u"lsvEpigrafes")
-                  : deduccionDe(caja, "txtDedCon564_") ? lista(u"lsvConcepto")
-                                                       : nullptr;
-    if (!l) return VentanaAutoliquidacion::AbrirCelda(c);
-    QWidget* boton = f_.control(QString::fromLatin1(c.boton));
-    l->abrirEn(boton->mapTo(l->parentWidget(), QPoint(0, 0)), boton, caja);
+    for (const LineaDeduccion& d : deducciones_)
+      for (const CeldaDeduccion* celda : {&d.epigrafe, &d.concepto})
+        if (celda->caja->objectName() == QLatin1String(c.caja)) return celda->Desplegar();
+    VentanaAutoliquidacion::AbrirCelda(c);
   }
 
   void Presentado() override {
-    for (int j = 1; j <= cZuno564Nuevo::Deducciones; ++j) {
-      const bool conEpigrafe = !vacia(n("txtDedEpi564_", j));
-      caja(n("txtDedEpi564_", j))->setFocusPolicy(conEpigrafe ? Qt::StrongFocus : Qt::ClickFocus);
-      HabilitarCaja(caja(n("cnuDC564_", j)), conEpigrafe && !vacia(n("txtDedCon564_", j)));
+    for (const LineaDeduccion& d : deducciones_) {
+      const bool conEpigrafe = !d.epigrafe.vacia();
+      d.epigrafe.caja->setFocusPolicy(conEpigrafe ? Qt::StrongFocus : Qt::ClickFocus);
+      HabilitarCaja(d.importe, conEpigrafe && !d.concepto.vacia());
     }
   }
 
  private:
   QLineEdit* caja(const QString& nombre) const { return f_.control<QLineEdit>(nombre); }
   Selector* lista(const char16_t* nombre) const { return f_.control<Selector>(QStringView(nombre)); }
-  bool vacia(const QString& nombre) const { return caja(nombre)->text().trimmed().isEmpty(); }
+  // The deduction whose cell of that kind its list was last opened for; nullptr when it was for none.
+  const LineaDeduccion* servida(CeldaDeduccion LineaDeduccion::*celda) const {
+    for (const LineaDeduccion& d : deducciones_)
+      if (const CeldaDeduccion& c = d.*celda; c.lista->servido() == c.caja->objectName()) return &d;
+    return nullptr;
+  }
 
   // The list is its column and a margin wide, and twice its height for the four headings.
   void RellenarConceptos() {
@@ -180,30 +210,30 @@
 
   // A deduction takes the code of the row; its concept's button has the focus.
   void ElegirEpigrafe(const QString& clave) {
-    Selector* l = lista(u"lsvEpigrafes");
-    const int j = deduccionDe(l->servido(), "txtDedEpi564_");
-    if (!j || caja(l->servido())->text() == l->celda(clave, 0)) return;
-    caja(l->servido())->setText(l->celda(clave, 0));
+    const LineaDeduccion* d = servida(&LineaDeduccion::epigrafe);
+    if (!d) return;
+    const QString codigo = d->epigrafe.lista->celda(clave, 0);
+    if (d->epigrafe.caja->text() == codigo) return;
+    d->epigrafe.caja->setText(codigo);
     Cambios();
-    f_.control(n("picDedCon", j))->setFocus();
+    d->concepto.boton->setFocus();
   }
 
   // A deduction takes the concept's caption; its amount has the focus.
   void ElegirConcepto(const QString& clave) {
-    Selector* l = lista(u"lsvConcepto");
-    const int j = deduccionDe(l->servido(), "txtDedCon564_");
-    if (!j) return;
-    caja(l->servido())->setText(l->celda(clave, 0));
+    const LineaDeduccion* d = servida(&LineaDeduccion::concepto);
+    if (!d) return;
+    d->concepto.caja->setText(d->concepto.lista->celda(clave, 0));
     Cambios();
-    if (QWidget* importe = caja(n("cnuDC564_", j)); importe->isEnabled()) importe->setFocus();
+    if (d->importe->isEnabled()) d->importe->setFocus();
   }
 
   // A list closed without a pick for a deduction: the focus goes back to the cell's button.
-  void Enfocar(const Selector* l, const char* boton) {
-    const QString& servido = l->servido();
-    if (deduccionDe(servido, "txtDedEpi564_") || deduccionDe(servido, "txtDedCon564_"))
-      f_.control(n(boton, servido.mid(servido.lastIndexOf(u'_') + 1).toInt()))->setFocus();
-  }
+  void Enfocar(CeldaDeduccion LineaDeduccion::*celda) {
+    if (const LineaDeduccion* d = servida(celda)) (d->*celda).boton->setFocus();
+  }
+
+  std::array<LineaDeduccion, cZuno564Nuevo::Deducciones> deducciones_;  // in the window's order
 };
 
 }  // namespace
